When WritesWholeFilesInBothModes finds something wrong in an encoded file of at least 30 bytes, the report gives mismatched values but not how the file is laid out. Failures there should also show the file's chunks and their sizes, so a broken file can be diagnosed from the log.

After the ASSERT_GE on 30 bytes, the test checks the file's contents one value at a time. If the memcmp against "RIFF" fails, the report says only that a result is not 0, and if the RIFF size disagrees with bytes.size(), it gives two totals. Neither says which chunk is at fault, and because the file exists only in memory, nothing remains to inspect afterwards. The test's own comment promises whole files with an alpha chunk whose odd size takes a padding byte, so the chunk sequence is what I want to see when that promise breaks.

I add a helper, chunkLayout, which walks the chunks from offset 12 and returns their names and sizes as text. I put its result in a SCOPED_TRACE right after the size assertion. Streaming it into a single expectation would help that check alone, whereas the trace accompanies any failure later in the same loop pass. The size assertion itself stays outside the trace, because it already prints the one number that matters for a tiny file.

Take an opaque file with a RIFF size field of 912 and one "VP8 " chunk of 900 bytes, 920 bytes in all. If its last 20 bytes are lost, the present check reports 920 against 900 and no more. With the trace, the report adds `900 bytes: "VP8 " 900, cut short`, so the chunk header is right and the data is missing. If the file instead has 5 bytes too many, the text ends with `, 5 stray bytes`.

The helper has to cope with broken files, since those are the ones it describes. It reads a chunk header only when all 8 of its bytes are there, and it steps over the padding byte after an odd size. If that byte is missing before another chunk, the next name appears shifted by one character. PrintToString quotes the names and escapes unprintable bytes, which also keeps the trailing space of "VP8 " visible. No expectation changes, so the test accepts and rejects the same files as before.

@@ -45,6 +45,23 @@
     return bytes;
 }
 
+// The chunks of a WebP file with their sizes, for failure messages: `920 bytes:
+// "VP8 " 900`. Tells when the last chunk is cut short or bytes follow it.
+std::string chunkLayout(const std::vector<std::uint8_t>& bytes) {
+    std::string layout = std::to_string(bytes.size()) + " bytes:";
+    std::size_t at = 12;  // after "RIFF", its size and "WEBP"
+    while (at + 8 <= bytes.size()) {
+        const std::string name(bytes.begin() + at, bytes.begin() + at + 4);
+        const std::size_t size =
+            bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) | (std::size_t{bytes[at + 7]} << 24);
+        layout += " " + testing::PrintToString(name) + " " + std::to_string(size);
+        at += 8 + size + size % 2;  // an odd size takes a padding byte
+    }
+    if (at > bytes.size()) layout += ", cut short";
+    if (at < bytes.size()) layout += ", " + std::to_string(bytes.size() - at) + " stray bytes";
+    return layout;
+}
+
 // In both modes, with and without an alpha chunk before the picture's (whose odd
 // size takes a padding byte), the file is whole: RIFF size, chunks and pixels.
 TEST(WebPCodec, WritesWholeFilesInBothModes) {
@@ -74,6 +91,7 @@
                                              }),
                                    settings);
         ASSERT_GE(bytes.size(), 30u);
+        SCOPED_TRACE(chunkLayout(bytes));
         EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
         const std::size_t riffSize = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (std::size_t{bytes[7]} << 24);
         EXPECT_EQ(riffSize + 8, bytes.size());
